When a recording's last line has no newline, for example because an earlier run was cut off, reopening the file puts the next exchange on that same line and makes it unreadable. Reopening such a recording should let new exchanges start on their own line.

RecordingFile::open opens the file with O_WRONLY | O_APPEND, sets its mode and reports success. With O_APPEND the next write goes directly behind the last byte, whatever that byte is. A recording holds one JSON document per line, so if an earlier process died mid-write or somebody trimmed the file by hand, the first new exchange is glued to the old remnant. readExchanges then most likely reports one bad line, and a perfectly good exchange is lost with the damaged one.

I want open to finish such a line by writing a single newline. Cutting the remnant off would also work, but it destroys data, and the last line may be a complete document that lacks only its newline. Doing the check in append would repeat it for every exchange, although the state left by an earlier run only matters once. Looking at the last byte needs read access, so the flags become O_RDWR | O_APPEND. The cost is that an existing file its owner may write but not read, such as mode 0200, is now refused for an ordinary user, because the open comes before fchmod. Recordings are made with kFileMode, 0600, so that should hardly occur.

Take a file that ends in {"at":"2026 without a newline. Today open leaves it alone, and the next line gives {"at":"2026{"at":..., which is no JSON document. With the change, open adds "\n", so the remnant stays a bad line of its own and the new exchange follows on the next line. A file that ends in "\n" is left as it is, and so is an empty one, where a newline would only create a blank first line.

If the size, the last byte or the newline cannot be handled, open returns its usual "cannot write" text. A read that returns no byte and a write that returns 0 set no errno, so I preset EIO and ENOSPC for them. Tests should pin down the bytes after open for an empty file, a terminated one and an unterminated one, and that an exchange appended to the last of these reads back.

@@ -123,6 +123,25 @@
   return Exchange{0, jsonInt64Member(line.get(), "ms", 0), *request, *answer};
 }
 
+// Ends a last line that has no newline, so that what is appended starts on a line of its own. False,
+// with the reason in errno, on failure.
+bool endLastLine(int fd) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) {
+    return false;
+  }
+  if (now.st_size == 0) {
+    return true;
+  }
+  char last = '\0';
+  errno = EIO;  // of a read that gives no byte
+  if (pread(fd, &last, 1, now.st_size - 1) != 1) {
+    return false;
+  }
+  errno = ENOSPC;  // of a write that is cut short
+  return last == '\n' || write(fd, "\n", 1) == 1;
+}
+
 }  // namespace
 
 std::string exchangeLine(const Exchange& exchange) {
@@ -157,9 +176,10 @@
 std::string RecordingFile::open(const std::string& path) {
   path_ = path;
   // With O_APPEND, every write goes at the end of the file.
-  fd_ = openOrMakePlainFile(path.c_str(), O_WRONLY | O_APPEND, FileOwner::selfOrRoot, kFileMode);
+  // Reading is for endLastLine alone.
+  fd_ = openOrMakePlainFile(path.c_str(), O_RDWR | O_APPEND, FileOwner::selfOrRoot, kFileMode);
   // fchmod gives a file that was already there mode 0600 as well.
-  const bool isOpen = fd_ && fchmod(fd_.get(), kFileMode) == 0;
+  const bool isOpen = fd_ && fchmod(fd_.get(), kFileMode) == 0 && endLastLine(fd_.get());
   return isOpen ? "" : "cannot write " + path + ": " + strerror(errno);
 }
 
